The round-trip tests compare converted games with their PGN source only when the XML files are fetched from the local HTTP server. Through the address list that the conversion writes, only the first of the seven addresses is ever loaded, so a wrong address or a misread file further down the list goes unnoticed. The four games without a FEN tag should get the same comparison through their listed file addresses. For all seven games, the server and the file address should be shown to give the same record. The existing checks must stay.

The tests cover two ways of fetching a converted game, but they cover them very unevenly. The first test serves the XML file of each game without a FEN tag from the local HTTP server and compares what comes back with the PGN source. The second test asks the conversion for an address list, checks that it holds 7 entries, and then loads `adresses[0]` and nothing else.

That leaves six listed addresses that nobody fetches. If the conversion wrote the right number of lines but put a wrong file name on the third one, `ASSERT_EQ(adresses.size(), 7u)` would still hold and the first address would still load. The address lists exist so that the remote-game window can take them, so the entries after the first matter just as much as the first.

The cause is structural. The comparison with the source sits inside the body of the first test, and that body also creates the server, builds the path, serves the file and fetches it. No other test can reuse the comparison without repeating the loop. What varies between the two routes is small, because it is only how the record for game `i` is obtained.

I therefore turn the existing loop into a free function, `comparer_aux_sources`, which takes the conversion and a callable that returns the `ResultatChargement` for an index. The function keeps reading the PGN games, checking that there are as many as there are files, skipping games with a FEN tag and counting the ones it tried. The served test then becomes a conversion, a server and one call, and the file-address test has the same shape with a different callable.

I considered copying the loop into a second test, which needs no new function. The two copies would drift, and a check added to one route would be missed on the other, which is how the present imbalance would return. I also considered fetching both ways inside the one existing loop. A failure there would not tell from the test's name which route broke, and the served case would then depend on the address list being right.

The callable is a `std::function<ResultatChargement(std::size_t)>`, which needs `<functional>`. A template parameter would also do, but the explicit signature says what the caller must supply, and the cost of an indirect call is irrelevant beside a fetch. The function returns `void`, so the `ASSERT_` macros inside it remain legal. A fatal failure leaves the function, and since the call is the last statement in both tests, nothing runs afterwards on bad data.

Serving a file is needed by two tests as well, so it becomes a fixture method, `charger_servi`. It takes the path on the server from the file's own name. Today the game at index 0 is served at `/partie1.xml`, a name built from the index. With the target `parties.xml` and the numbering of one file per game, the same game is served at `/parties_0001.xml`. The status, the reason and the body stay the same, and the path is still distinct for each game because the file names are.

The address list gets its own reader, `adresses_listees`, because three tests now want it. It expects the list to be readable and to hold as many addresses as there are files. These are non-fatal expectations, because a function that returns a vector cannot use `ASSERT_`. Each caller therefore asserts the size before indexing. In the existing second test, an unreadable list gives a recorded failure and then probably an empty vector, and `ASSERT_EQ(adresses.size(), 7u)` stops the test before `adresses[0]` is touched.

The new file-address test also expects `r.adresse` to equal the address that was asked for, as a loaded record should give back its own address. To see what this adds, suppose the list repeated the first address on the second line. Under the present lines the count is 7, the first entry loads, and everything passes. Under the new lines the record fetched for index 1 is the first game's, so the comparison with the second source game fails, provided that game has no FEN tag.

The games with a FEN tag need separate thought. The XML record has no start position, so their moves cannot be replayed from it and the comparison function rightly skips them. That leaves three of the seven games outside both source comparisons. I do not want to claim what their records contain, but I can require that the route makes no difference to them, since both fetches read the same bytes.

That is the third test. For every file it fetches the record from the server and through the listed address, and compares the failure code, the tag lines, the move text and the result. Comparing `echec` instead of asserting success keeps the test honest about the FEN games, because it states only that both routes agree. Success is still required for the four games without a FEN tag by the two tests that use `comparer_aux_sources`, so this test cannot be the only thing standing if every load were to fail.

The same test also checks that each address ends with a slash and the name of the file at the same index. This pins the order of the list for all seven games, including the three whose content is not compared with a source. I compare only the ending, because the exact spelling of the folder part of a `file://` address is the conversion's business and depends on where the test folder lies. The file names are plain letters, digits, an underscore and a dot, so escaping should not affect them.

The count of tried games stays inside the shared function, so `EXPECT_EQ(essayees, 4)` now guards both routes. Without it, a change in the data that gave every game a FEN tag would let either test pass while comparing nothing. No existing expectation goes away or becomes weaker, and the second test keeps its direct look at the first address.

Two comments have to follow. The one at the head of the tests should say that records come from a server or from their own files, and the one in the conversion helper currently says that the second test reads the list, which stops being the whole truth. The extra cost is two more conversions of a small file and some local fetches. Everything runs on loopback or on the test folder, so no outside network is involved.

@@ -1,5 +1,5 @@
-// Games converted to XML and fetched back as the remote-game window fetches them keep their
-// moves and the tags an XML record holds.
+// Games converted to XML and fetched back as the remote-game window fetches them, from a server
+// or from their own files, keep their moves and the tags an XML record holds.
 #include "notation/MoveText.h"
 #include "notation/PgnStream.h"
 #include "notation/Replay.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -76,25 +77,44 @@
     return QString::fromStdString(text).simplified().toStdString();
 }
 
+// The addresses of the list written beside the XML files, one per file. Callers check the size
+// before they index it.
+std::vector<std::string> adresses_listees(const ResultatConversion& conversion) {
+    std::vector<std::string> adresses;
+    EXPECT_TRUE(lire_liste_adresses(conversion.fichierAdresses, adresses))
+        << conversion.fichierAdresses;
+    EXPECT_EQ(adresses.size(), conversion.fichiers.size());
+    return adresses;
+}
+
 // attendre, from the base fixture, fetches an address and returns its ResultatChargement.
 class AllerRetourXml : public test::TestChargementXml {
 protected:
     // The games of varied.pgn, each converted to an XML file of its own.
     ResultatConversion convertir(bool adresses = false) {
         // The folder is set on each call. The last option asks for an address list beside the XML
-        // files, which the second test reads through fichierAdresses.
+        // files, which adresses_listees reads through fichierAdresses.
         folder = test::dossier_de_test("allerretour");
         return convertir_fichier_pgn(std::string(QUARVELIN_TEST_DATA) + "/varied.pgn",
                                      (folder / "parties.xml").string(), {},
                                      {FormatConversion::Xml, true, adresses});
     }
 
+    // Serves an XML file with status 200, at a path made of its own name, and fetches it through
+    // the local server's address.
+    ResultatChargement charger_servi(test::ServeurHttpLocal& serveur, const std::string& fichier) {
+        const std::string path = "/" + fs::path(fichier).filename().string();
+        serveur.servir(path, {200, "OK", lire(fichier)});
+        return attendre(serveur.adresse(path));
+    }
+
     fs::path folder;
 };
 
-TEST_F(AllerRetourXml, ServedGamesComeBackWithTheirMovesAndTags) {
-    const ResultatConversion conversion = convertir();
-    ASSERT_TRUE(conversion.reussie());
+// Compares the games of varied.pgn with their fetched records: moves, tags and result. charger
+// fetches the record of the game at an index of conversion.fichiers, by whatever way is tested.
+void comparer_aux_sources(const ResultatConversion& conversion,
+                          const std::function<ResultatChargement(std::size_t)>& charger) {
     std::ifstream in(std::string(QUARVELIN_TEST_DATA) + "/varied.pgn", std::ios::binary);
     PgnStream flux(in);
     PgnGame jeu;
@@ -104,18 +124,13 @@
     // game.
     ASSERT_EQ(jeux.size(), conversion.fichiers.size());
 
-    test::ServeurHttpLocal serveur;
     int essayees = 0;
     for (std::size_t i = 0; i < jeux.size(); ++i) {
         const PgnGame& source = jeux[i];
         // Four of the seven games have no FEN tag, as the count at the end checks.
         if (source.tag("FEN")) continue; // the XML record has no start position
         ++essayees;
-        const std::string path = "/partie" + std::to_string(i + 1) + ".xml";
-        // Each file is served with status 200 at its own path and fetched through the local
-        // server's address.
-        serveur.servir(path, {200, "OK", lire(conversion.fichiers[i])});
-        const ResultatChargement r = attendre(serveur.adresse(path));
+        const ResultatChargement r = charger(i);
         ASSERT_TRUE(r.reussi()) << r.adresse;
         const std::string* evenement = source.tag("Event");
         SCOPED_TRACE(evenement ? *evenement : "");
@@ -142,13 +157,58 @@
     EXPECT_EQ(essayees, 4);
 }
 
+TEST_F(AllerRetourXml, ServedGamesComeBackWithTheirMovesAndTags) {
+    const ResultatConversion conversion = convertir();
+    ASSERT_TRUE(conversion.reussie());
+    test::ServeurHttpLocal serveur;
+    comparer_aux_sources(conversion, [&](std::size_t i) {
+        return charger_servi(serveur, conversion.fichiers[i]);
+    });
+}
+
+TEST_F(AllerRetourXml, ListedFileAddressesGiveTheirGamesBack) {
+    const ResultatConversion conversion = convertir(true);
+    ASSERT_TRUE(conversion.reussie());
+    const std::vector<std::string> adresses = adresses_listees(conversion);
+    ASSERT_EQ(adresses.size(), conversion.fichiers.size());
+    comparer_aux_sources(conversion, [&](std::size_t i) {
+        ResultatChargement r = attendre(adresses[i]);
+        EXPECT_EQ(r.adresse, adresses[i]);
+        return r;
+    });
+}
+
+// The games with a FEN tag take part here: their records cannot be replayed, but the way they
+// are fetched must make no difference.
+TEST_F(AllerRetourXml, AServerAndAFileAddressGiveTheSameRecord) {
+    const ResultatConversion conversion = convertir(true);
+    ASSERT_TRUE(conversion.reussie());
+    const std::vector<std::string> adresses = adresses_listees(conversion);
+    ASSERT_EQ(adresses.size(), conversion.fichiers.size());
+
+    test::ServeurHttpLocal serveur;
+    for (std::size_t i = 0; i < adresses.size(); ++i) {
+        const std::string& fichier = conversion.fichiers[i];
+        SCOPED_TRACE(fichier);
+        // The list is in the order of the files; only the end of the address is compared, the
+        // folder depends on the machine.
+        EXPECT_TRUE(adresses[i].ends_with("/" + fs::path(fichier).filename().string()))
+            << adresses[i];
+        const ResultatChargement servi = charger_servi(serveur, fichier);
+        const ResultatChargement local = attendre(adresses[i]);
+        EXPECT_EQ(servi.echec, local.echec);
+        EXPECT_EQ(servi.partie.GameText, local.partie.GameText);
+        EXPECT_EQ(servi.partie.GameMoveText, local.partie.GameMoveText);
+        EXPECT_EQ(servi.result, local.result);
+    }
+}
+
 TEST_F(AllerRetourXml, AConvertedGameLoadsThroughItsFileAddress) {
     // With the address option, the list holds 7 addresses, one per game. The first loads directly,
     // and the loaded record gives back the same address.
     const ResultatConversion conversion = convertir(true);
     ASSERT_TRUE(conversion.reussie());
-    std::vector<std::string> adresses;
-    ASSERT_TRUE(lire_liste_adresses(conversion.fichierAdresses, adresses));
+    const std::vector<std::string> adresses = adresses_listees(conversion);
     ASSERT_EQ(adresses.size(), 7u);
     const ResultatChargement r = attendre(adresses[0]);
     ASSERT_TRUE(r.reussi()) << r.message(test::OffsetCatalogue{});
